The buffer tests pin typed writes, reads and pooling, but leave much of the surface that framing code works with unchecked. There is no check of the read and write start positions, of the unread-body view as reading advances, of reserving room ahead of writing, or of the UTF-16 string limit. Raw pointer writes, in-place header writing and the parsing of implausible frame-length fields are missing too. A mistake there would corrupt or misjudge whole messages while the tests still pass. Please cover these behaviours with exact expected values, keeping the existing checks.

The tests around the places I want to extend are good at exact bytes and typed values, but they look at a buffer mostly through `Body`, `Frame` and the lengths. `Body` copies everything after the header, whether or not it has been read. That suits checking writers, but it cannot show whether the remaining part is correct once a reader has consumed something.

`NetBuffer` has a separate view for that purpose: `UnreadBody()` spans the bytes from `BodyReadStartIndex()` over `BodyLength()`. Both depend on the read index, and `BodyWriteStartIndex()` depends on the write index. An off-by-one in either index would shift whole messages, so I want tests that compare the actual bytes as well as the counts.

I add a small helper, `Unread`, next to `Body`. It copies the unread view into a `Bytes` value, so comparisons use the same type and failure output as the rest of the file. I prefer this to changing `Body`, because checks that compare the complete written body must keep doing so even after a read.

The new-buffer test is the natural place for the starting positions. It already expects both ids to be -1 and the capacity to be 2048, but says nothing about where reading and writing begin. With a 6-byte header area and indices that name the last consumed and last written byte, both indices must be 5 and both start positions must be 6. The unread view is empty and `GetBuffer()` spans all 2048 bytes.

For progress through a body I write an int 1, a short 2 and a byte 3. The body is then 00 00 00 01 00 02 03 and the write start position is 13. Before any read, the unread view equals the whole body and starts at 6. After `ReadInt` it starts at 10 and holds 00 02 03, after `ReadShort` it starts at 12 and holds 03, and after `ReadUByte` it starts at 13 and is empty.

At each of those four points the test also compares `Body(b)` with the full seven bytes. That states the important distinction: reading narrows what is left, but it does not change what would be transmitted. A local lambda keeps the four groups of comparisons identical, which is clearer than a table of read functions for a single buffer that advances step by step.

The wire-byte table already has a `StringQuick` case whose two characters each take one UTF-16 unit. With that input, counting characters and counting code units both give 2, so the case cannot tell these two rules apart. U+1F600 is one character but two units, D83D and DE00, so the expected bytes are 00 02 3D D8 00 DE. An implementation that counted characters would write 00 01 and fail.

The same table gets three small neighbours. An empty quick string is only its two-byte count, and a present but empty byte vector is only a four-byte zero length, the same bytes as the absent optional. `QuickWriteByteArray` takes a pointer and a length, so I pass a three-byte source with length 2 and expect exactly the first two bytes, which shows that no prefix is added and the length is respected.

Growth is exercised through writes just above the place where I add the reservation tests, but `CheckAndAllocateMore` is also public and returns a result. A request for 2042 bytes on a fresh buffer fits exactly in 2048 together with the header. After one body byte, a request for 5000 needs 5007 bytes in total, and steps of 2048 therefore lead to 6144. The reservation must leave `Length()` at 7 and `BodyLength()` at 1, because no data has been written yet.

The useful consequence of a reservation is that the following write does not move the storage. I therefore remember the address from `MessageBuffer()`, write the 5000 bytes and compare the address again. Checking the capacity alone would miss a needless reallocation to the same size. I convert the pointers to `const void*`, since gtest may otherwise print a byte pointer as text when a comparison fails. Reading the first byte and comparing the remaining 5000 shows that growth kept the old content.

The refusal case needs a count that is out of range without risking a huge allocation. The header promises false and a logged error when the capacity would pass the 32-bit range, and a count of 2 to the power of 32 is beyond it whether the range is taken as signed or unsigned. I avoid the largest 64-bit value, because adding the current length to it could overflow and would then test something else. After the refusal, the earlier int 258 must still be readable and the capacity still 2048. I do not pin the message text, only that one error is logged.

The existing size check for `WriteString` ends at 65535 bytes, while `WriteStringQuick` has its own limit in code units. A string of 65536 units must be refused with an empty body and one error, and 65535 units must be accepted. The accepted body is 2 + 2 * 65535 = 131072 bytes, which distinguishes a limit on units from a limit on bytes. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of characters.

For the header, the present lines check that `PackHeader(0x12345, 3)` gives length 9 and id 0x2345. Parsing deserves less friendly input, since the length field comes from a peer. A field of 6 means an empty body, 5 gives -1, 0 gives -6, and the largest signed value gives 2147483641. The bytes 80 00 00 00 are the smallest int32, so subtracting 6 must give -2147483654, which only a 64-bit calculation can represent. Each row also carries a protocol id, including 0x8000 and 0xFFFF, so a sign extension of the id would show up.

`WriteHeader` writes into memory supplied by the caller, so matching six bytes is only half of its contract. I give it the same id and body length as the `PackHeader` check, place a guard byte of 0xEE on both sides of the target, and compare all eight bytes. The error text for refused reservations and quick strings probably follows the file's usual prefix style, but that still has to be checked before anyone pins it. The other expectations follow from the declared wire format, the index definitions and the block size, so these tests should hold without any change to the buffer or the codec.

@@ -32,6 +32,13 @@
     return Bytes(frame.begin() + NetHeader42::k_HeaderLength, frame.end());
 }
 
+// Copies only what is still to be read, so it shrinks with every read where Body does not.
+Bytes Unread(const NetBuffer& b)
+{
+    const auto rest = b.UnreadBody();
+    return Bytes(rest.begin(), rest.end());
+}
+
 class NetBufferTest : public NetTest
 {
 };
@@ -46,6 +53,13 @@
     EXPECT_EQ(b.ProtocolID(), -1);
     EXPECT_EQ(b.SnapShotID(), -1);
     EXPECT_EQ(b.Capacity(), 2048);
+    // Both indices name the last byte of the header area, so reading and writing start at 6.
+    EXPECT_EQ(b.ReadIndex(), 5);
+    EXPECT_EQ(b.WriteIndex(), 5);
+    EXPECT_EQ(b.BodyReadStartIndex(), 6);
+    EXPECT_EQ(b.BodyWriteStartIndex(), 6);
+    EXPECT_TRUE(b.UnreadBody().empty());
+    EXPECT_EQ(b.GetBuffer().size(), 2048u);
     b.PackMessage();
     EXPECT_EQ(Bytes(b.Frame().begin(), b.Frame().end()), (Bytes{0x00, 0x00, 0x00, 0x06, 0xFF, 0xFF}));
 }
@@ -84,6 +98,13 @@
         {"StringQuick", [](NetBuffer& b) { b.WriteStringQuick(u"a\u4E2D"); }, {0x00, 0x02, 'a', 0x00, 0x2D, 0x4E}},
         {"Bytes", [](NetBuffer& b) { b.WriteBytes(Bytes{9, 8}); }, {0, 0, 0, 2, 9, 8}},
         {"Bytes absent", [](NetBuffer& b) { b.WriteBytes(std::optional<Bytes>{}); }, {0, 0, 0, 0}},
+        {"Bytes empty", [](NetBuffer& b) { b.WriteBytes(Bytes{}); }, {0, 0, 0, 0}},
+        {"StringQuick empty", [](NetBuffer& b) { b.WriteStringQuick(u""); }, {0x00, 0x00}},
+        // One character outside the basic plane is two units, D83D and DE00, and counts as two.
+        {"StringQuick surrogate pair", [](NetBuffer& b) { b.WriteStringQuick(u"\U0001F600"); },
+         {0x00, 0x02, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"QuickWriteByteArray", [](NetBuffer& b) { const Bytes src{5, 6, 7}; b.QuickWriteByteArray(src.data(), 2); },
+         {5, 6}},
         {"ByteArray slice", [](NetBuffer& b) { const Bytes src{1, 2, 3, 4}; b.WriteByteArray(src.data(), 1, 2); }, {2, 3}},
         {"PosAngle", [](NetBuffer& b) { b.WritePosAngle(1.5f, -2.5f, 300.0f, 90.0f); },
          {0x58, 0x0F, 0xFF, 0xFA, 0x0B, 0xB8, 0x5A}},
@@ -151,6 +172,31 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+// Reading moves only the read side: the unread view shrinks from the front, while the write
+// position and the written body stay as they were.
+TEST_F(NetBufferTest, ReadingNarrowsUnreadBodyButNotFrame)
+{
+    NetBuffer b;
+    b.WriteInt(1);
+    b.WriteShort(2);
+    b.WriteUByte(3);
+    const Bytes whole{0, 0, 0, 1, 0, 2, 3};
+    const auto expectView = [&](std::int32_t readStart, const Bytes& unread)
+    {
+        EXPECT_EQ(b.BodyReadStartIndex(), readStart);
+        EXPECT_EQ(b.BodyWriteStartIndex(), 13) << readStart;
+        EXPECT_EQ(Unread(b), unread) << readStart;
+        EXPECT_EQ(Body(b), whole) << readStart;
+    };
+    expectView(6, whole);
+    EXPECT_EQ(b.ReadInt(), 1);
+    expectView(10, Bytes{0, 2, 3});
+    EXPECT_EQ(b.ReadShort(), 2);
+    expectView(12, Bytes{3});
+    EXPECT_EQ(b.ReadUByte(), 3);
+    expectView(13, Bytes{});
+}
+
 // The first body byte holds two-bit width codes for x, y and z from the top down: 1, 2 and 3 stand
 // for 1, 2 and 4 bytes. The sign byte of y comes on top of its width.
 TEST_F(NetBufferTest, PosAngleRoundTripsAndKeepsWidths)
@@ -220,6 +266,39 @@
     // array starts 2043 bytes later.
     EXPECT_EQ(grows.MessageBuffer()[6], 1);
     EXPECT_EQ(grows.MessageBuffer()[6 + 2043], 2);
+}
+
+// Reserving grows in the same blocks as writing but adds no data, and a write that fits into the
+// reserved room stays in the same storage.
+TEST_F(NetBufferTest, ReservationGrowsWithoutWriting)
+{
+    NetBuffer b;
+    EXPECT_TRUE(b.CheckAndAllocateMore(2042)); // fits the first block exactly
+    EXPECT_EQ(b.Capacity(), 2048);
+    b.WriteUByte(7);
+    EXPECT_TRUE(b.CheckAndAllocateMore(5000)); // 5007 needed → three blocks
+    EXPECT_EQ(b.Capacity(), 6144);
+    EXPECT_EQ(b.Length(), 7);
+    EXPECT_EQ(b.BodyLength(), 1);
+
+    const void* storage = b.MessageBuffer();
+    b.WriteByteArray(Bytes(5000, 8));
+    EXPECT_EQ(static_cast<const void*>(b.MessageBuffer()), storage);
+    EXPECT_EQ(b.Capacity(), 6144);
+    EXPECT_EQ(b.ReadUByte(), 7);
+    EXPECT_EQ(Unread(b), Bytes(5000, 8));
+}
+
+// A refused reservation must leave the buffer as it was, content included.
+TEST_F(NetBufferTest, ReservationBeyond32BitRangeIsRefused)
+{
+    NetBuffer b;
+    b.WriteInt(258);
+    EXPECT_FALSE(b.CheckAndAllocateMore(std::int64_t{1} << 32));
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_EQ(b.Capacity(), 2048);
+    EXPECT_EQ(b.BodyLength(), 4);
+    EXPECT_EQ(b.ReadInt(), 258);
 }
 
 // Each case supplies one byte less than the read needs. A failed read returns zero or empty,
@@ -326,6 +405,21 @@
     EXPECT_EQ(b.ReadString().size(), 65535u);
 }
 
+// WriteStringQuick counts UTF-16 units, so its longest text takes twice 65535 bytes.
+TEST_F(NetBufferTest, OversizedQuickStringIsRefused)
+{
+    NetBuffer b;
+    EXPECT_FALSE(b.WriteStringQuick(std::u16string(65536, u'x')));
+    EXPECT_EQ(b.BodyLength(), 0);
+    EXPECT_EQ(ErrorCount(), 1u);
+    const std::u16string longest(65535, u'\u4E2D');
+    EXPECT_TRUE(b.WriteStringQuick(longest));
+    EXPECT_EQ(b.BodyLength(), 2 + 2 * 65535);
+    // Compared as a bool, so a mismatch does not print both texts.
+    EXPECT_TRUE(b.ReadStringQuick() == longest);
+    EXPECT_EQ(b.BodyLength(), 0);
+}
+
 TEST_F(NetBufferTest, PackMessageCountsEveryWrittenBodyByte)
 {
     NetBuffer b;
@@ -343,6 +437,41 @@
     EXPECT_EQ(Bytes(packed.begin(), packed.end()), (Bytes{0, 0, 0, 9, 0x23, 0x45}));
 }
 
+// The length field is a signed 32-bit value chosen by the peer. Below 6 the body length turns
+// negative, and for the smallest field value the result no longer fits into 32 bits.
+TEST_F(NetBufferTest, HeaderParsesExtremeLengthFields)
+{
+    struct Case
+    {
+        Bytes bytes;
+        std::int64_t bodyLength;
+        std::int32_t protocolID;
+    };
+    const std::vector<Case> cases = {
+        {{0x00, 0x00, 0x00, 0x06, 0x00, 0x00}, 0, 0},
+        {{0x00, 0x00, 0x00, 0x05, 0x80, 0x00}, -1, 0x8000},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, -6, 2},
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2147483641, 0xFFFF},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x01}, -2147483654LL, 1},
+    };
+    const NetHeader42 header;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(header.GetBodyLength(c.bytes), c.bodyLength);
+        EXPECT_EQ(header.GetProtocolID(c.bytes), c.protocolID) << c.bodyLength;
+    }
+}
+
+TEST_F(NetBufferTest, WriteHeaderTouchesOnlyItsSixBytes)
+{
+    const NetHeader42 header;
+    ASSERT_EQ(header.GetHeaderLength(), 6);
+    // One guard byte on each side of the header.
+    Bytes target(8, 0xEE);
+    header.WriteHeader(target.data() + 1, 0x12345, 3);
+    EXPECT_EQ(target, (Bytes{0xEE, 0, 0, 0, 9, 0x23, 0x45, 0xEE}));
+}
+
 TEST_F(NetBufferTest, PackHeaderScratchIsPerThread)
 {
     NetHeader42 header;
